The tests of the inline single-precision paths describe each operation as loose positional arguments. The control word, both operands and the op code are repeated for the exact path, the inline path and the failure message, so a slip could compare two different operations. The messages are uneven too: a mismatch in the second slot omits the operands, and the op and control appear as bare decimal numbers. The lfs word cases use pairs of unlabelled booleans. Each case should be stated once, with its parts named, and every arithmetic mismatch should identify its full operation readably. Coverage must not shrink.

The central check of this test is a comparison of two ways to compute one operation, yet nothing in the code holds that operation as a single thing. It exists as four loose values: `control`, `a`, `b` and `op`. Both `exact` and `inline_path` take them by position, and `inline_path` adds a trailing `bool known`. `expect_same` takes two finished `State` values and then the same four values again, purely so that it can print them.

The call in the known-single test shows the cost. It spells out `control, a, c, PPC_FP_MUL` three times in one statement, with a bare `true` after the second group. The general test does the same with `control, a, b, op` and a bare `false`. The two operands are both `f64`, and the control word and op code are both `u32`, so the compiler accepts a swap within either pair. A swap in only one group would compare two different operations, or would print operands that were not the ones tested.

The failure messages have drifted apart for the same reason, because each `EXPECT_EQ` streams its own list. The checks on `fpr` and `fpscr` print the op, the control and both operand patterns. The check on `ps1` prints only the op and the control. If only the second slot disagreed, the message would leave me to search all operand pairs for that control word to find the failing one.

The text that does appear is also harder to read than it needs to be. Take a multiply of 0.1 by 1.0 with RN 1, NI set and VE set. NI is 0x04 and VE is 0x80, so the control word is 0x85. The present message for `fpr` says `op 2 control 133 a 3fb999999999999a b 3ff0000000000000`, because `std::hex` is applied only after the control. The one for `ps1` stops after `control 133`. Neither says whether the multiplicand was treated as a known single.

I want one small aggregate, `Operation`, that carries the op, the control, the two operands and the `known` flag. Both paths take it by const reference, and `expect_same` takes nothing else. The operation is then written once per case, and the same object goes to the exact path, the inline path and the message. A mismatch between what is computed and what is reported can no longer come from a call site.

The call sites use designated initializers, so a reader sees `.a = a, .b = c, .known = true` instead of counting positions. The project's own headers already use `std::bit_cast`, which is C++20, so this syntax fits the language version. `known` defaults to false, which lets the general test leave it out while the known-single test states it. The flag matters only in the branch of `inline_path` that also tests for `PPC_FP_MUL`, and `exact` does not read it at all. The comment on the struct says so, and the sentence about `known` moves there from the comment above `inline_path`.

For the messages I give `Operation` an `operator<<` and stream the object after each of the three checks. With the same example, all three now say `fmuls control 0x85 a 0x3fb999999999999a b 0x3ff0000000000000`, and ` (known single)` follows the instruction name when the flag is set. The operands stay bit patterns, because a decimal rendering would hide NaN payloads and would be formatted under whatever rounding mode the case has just installed. The operator saves and restores the stream's format flags, so the hex setting does not leak into anything printed after it.

I considered `SCOPED_TRACE` instead, since it would attach the operation to every assertion without repeating `<< o`. It formats its message on each pass, whether or not anything fails, and these tests loop over every operand pair under every control. Text streamed into an `EXPECT_EQ` is built only on failure, so I keep that form. Value-parameterized tests would also name each case, but they would turn every combination into a separate registered test, which is far more output than a table sweep needs.

Moving the two calls into `expect_same` also settles their order. At present `exact` and `inline_path` are arguments of one call, and C++ does not specify which argument is evaluated first. Both call `start`, which applies the FPSCR to the host floating-point environment, so they do touch shared thread state. Every call applies its own control before computing, so the results should not depend on the order. Even so, a test about host modes is easier to reason about when the exact path always runs first.

The comparison must stay as strict as it is. `fpr` and `ps1` are still compared through `f64_bits`, so signed zeros and NaN payloads count, and the FPSCR is still compared as a whole word. I thought about one comparison of the whole `State` through a defaulted `operator==`. With `f64` members that would treat two identical NaNs as different and the two zeros as equal, so it would be wrong here. Three separate checks also show directly which part disagreed.

Inside `inline_path` the logic does not move. It still reads `ppc_fast_float()` once and chooses between `guest_fmuls_single_l`, `guest_fmuls_l` and `guest_single_l` on the same conditions. When the inline step declines, it still hands `m` to `ppc_fp_single_slow`. That detail deserves care: `m` starts as `o.b`, and `guest_fmuls_l` may replace it with the rounded multiplicand, so the fallback must not be simplified to pass `o.b`. In `exact`, the multiplicand is still rounded only for `PPC_FP_MUL`.

The lfs word table has the same weakness on a smaller scale. A row such as `{0x00800000u, true, false}` makes the reader look up which boolean is `normal` and which is `zero`. The pair also permits a row that claims both, although no word can be both. The comment above the test already speaks of three outcomes: normal singles on the hot path, zeros beside it, and the rest going to the runtime's conversion. A local `enum class Path` with `kNormal`, `kZero` and `kRuntime` says exactly that.

All nine words stay, and each one keeps its three checks. For 0x00800000 the row becomes `Path::kNormal`. The normal check therefore still expects true, the zero check expects false, and the plain check expects true, because the path is not `kRuntime`. For 0x807FFFFF, a negative denormal, the row is `Path::kRuntime` and all three checks expect false, just as the two false flags give today. The plain expectation is now written as "not the runtime path" instead of `k.normal || k.zero`, which is equivalent once the outcomes exclude each other.

What these tests should keep pinning down is unchanged: both slots and the full FPSCR agree for each operand pair under each control, whether the inline path completes or declines. The assertion that rounding a single multiplicand gives back the same bits also stays where it is, because the known-single path rests on it. The only difference for someone running the suite is the text of a failing check, and the new operator needs `<ostream>` included by name.

@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "cpu/cpu_state.h"
@@ -48,6 +49,35 @@
   u32 fpscr;
 };
 
+// One operation with everything that selects its path. control: the RN, NI
+// and VE bits it runs under. known: the multiplicand b is known to be a
+// single, which only the inline path of a multiply looks at.
+struct Operation {
+  u32 op;
+  u32 control;
+  f64 a, b;
+  bool known = false;
+};
+
+const char* op_name(u32 op) {
+  switch (op) {
+    case PPC_FP_ADD: return "fadds";
+    case PPC_FP_SUB: return "fsubs";
+    case PPC_FP_MUL: return "fmuls";
+    default: return "unknown op";
+  }
+}
+
+// For the failure messages: the control bits and the operand patterns in
+// hex, the stream's own format restored afterwards.
+std::ostream& operator<<(std::ostream& os, const Operation& o) {
+  const std::ios_base::fmtflags flags = os.flags();
+  os << op_name(o.op) << (o.known ? " (known single)" : "") << std::hex << " control 0x" << o.control;
+  os << " a 0x" << f64_bits(o.a) << " b 0x" << f64_bits(o.b);
+  os.flags(flags);
+  return os;
+}
+
 class SinglePath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,36 +105,36 @@
   }
 
   // The exact routine: fmuls rounds its multiplicand first.
-  static State exact(u32 control, f64 a, f64 b, u32 op) {
+  static State exact(const Operation& o) {
     CpuState cpu;
-    start(&cpu, control);
-    ppc_fp_single_slow(&cpu, 3, a, op == PPC_FP_MUL ? ppc_round_multiplicand(b) : b, op);
+    start(&cpu, o.control);
+    ppc_fp_single_slow(&cpu, 3, o.a, o.op == PPC_FP_MUL ? ppc_round_multiplicand(o.b) : o.b, o.op);
     return {cpu.fpr[3], cpu.ps1[3], cpu.fpscr};
   }
 
   // As a loop copy runs it: the inline step on the locals (fp_fast read
   // once), the FPSCR read back through guest_fpscr_value, else the routine
-  // on the record. known: the multiplicand is known to be a single.
-  static State inline_path(u32 control, f64 a, f64 b, u32 op, bool known) {
+  // on the record.
+  static State inline_path(const Operation& o) {
     CpuState cpu;
-    start(&cpu, control);
+    start(&cpu, o.control);
     const bool fast = ppc_fast_float();
     u32 fpscr = cpu.fpscr, fpm = 0, fpv = 0;
     bool fpx = false, fpk = false;
-    f64 fpa = 0.0, fpb = 0.0, v = 0.0, m = b;
+    f64 fpa = 0.0, fpb = 0.0, v = 0.0, m = o.b;
     bool done;
-    if (op == PPC_FP_MUL && known)
-      done = guest_fmuls_single_l(fast, fpscr, fpx, fpk, fpa, fpb, a, b, &v);
-    else if (op == PPC_FP_MUL)
-      done = guest_fmuls_l(fast, fpscr, fpx, fpk, fpa, fpb, a, b, &m, &v);
+    if (o.op == PPC_FP_MUL && o.known)
+      done = guest_fmuls_single_l(fast, fpscr, fpx, fpk, fpa, fpb, o.a, o.b, &v);
+    else if (o.op == PPC_FP_MUL)
+      done = guest_fmuls_l(fast, fpscr, fpx, fpk, fpa, fpb, o.a, o.b, &m, &v);
     else
-      done = guest_single_l(fast, fpscr, fpx, fpk, fpa, fpb, a, b, op, &v);
+      done = guest_single_l(fast, fpscr, fpx, fpk, fpa, fpb, o.a, o.b, o.op, &v);
     if (done) {
       cpu.fpr[3] = v;
       cpu.ps1[3] = v;
       cpu.fpscr = guest_fpscr_value(fpscr, fpx, fpk, fpa, fpb, fpm, fpv);
     } else {
-      ppc_fp_single_slow(&cpu, 3, a, m, op);
+      ppc_fp_single_slow(&cpu, 3, o.a, m, o.op);
     }
     return {cpu.fpr[3], cpu.ps1[3], cpu.fpscr};
   }
@@ -118,12 +148,14 @@
         for (const u32 ve : {0u, FPSCR_VE}) f(rn | ni | ve);
   }
 
-  static void expect_same(const State& want, const State& got, u32 control, f64 a, f64 b, u32 op) {
-    EXPECT_EQ(f64_bits(want.fpr), f64_bits(got.fpr))
-        << "op " << op << " control " << control << " a " << std::hex << f64_bits(a) << " b " << f64_bits(b);
-    EXPECT_EQ(f64_bits(want.ps1), f64_bits(got.ps1)) << "op " << op << " control " << control;
-    EXPECT_EQ(want.fpscr, got.fpscr)
-        << "op " << op << " control " << control << " a " << std::hex << f64_bits(a) << " b " << f64_bits(b);
+  // Both ways through one operation, the exact one first: the slots as bit
+  // patterns (zero signs and NaN payloads count) and the whole FPSCR.
+  static void expect_same(const Operation& o) {
+    const State want = exact(o);
+    const State got = inline_path(o);
+    EXPECT_EQ(f64_bits(want.fpr), f64_bits(got.fpr)) << o;
+    EXPECT_EQ(f64_bits(want.ps1), f64_bits(got.ps1)) << o;
+    EXPECT_EQ(want.fpscr, got.fpscr) << o;
   }
 
   std::vector<f64> singles_, operands_;
@@ -141,8 +173,7 @@
     for (const f64 a : operands_)
       for (const f64 c : singles_) {
         ASSERT_EQ(f64_bits(ppc_round_multiplicand(c)), f64_bits(c));
-        expect_same(exact(control, a, c, PPC_FP_MUL), inline_path(control, a, c, PPC_FP_MUL, true), control, a, c,
-                    PPC_FP_MUL);
+        expect_same({.op = PPC_FP_MUL, .control = control, .a = a, .b = c, .known = true});
       }
   });
 }
@@ -154,26 +185,27 @@
     for (const u32 op : {PPC_FP_ADD, PPC_FP_SUB, PPC_FP_MUL})
       for (const f64 a : operands_)
         for (const f64 b : operands_)
-          expect_same(exact(control, a, b, op), inline_path(control, a, b, op, false), control, a, b, op);
+          expect_same({.op = op, .control = control, .a = a, .b = b});
   });
 }
 
 // The lfs word tests: normal singles on the hot path, zeros beside it, the
 // rest (denormals, infinities, NaNs) to the runtime's conversion.
 TEST_F(SinglePath, LfsWordClasses) {
+  enum class Path { kNormal, kZero, kRuntime };
   struct Case {
     u32 w;
-    bool normal, zero;
+    Path path;
   };
   const Case cases[] = {
-      {0x00000000u, false, true}, {0x80000000u, false, true},  {0x00000001u, false, false},
-      {0x807FFFFFu, false, false}, {0x00800000u, true, false}, {0xFF7FFFFFu, true, false},
-      {0x7F800000u, false, false}, {0xFF800001u, false, false}, {0x7FFFFFFFu, false, false},
+      {0x00000000u, Path::kZero},    {0x80000000u, Path::kZero},    {0x00000001u, Path::kRuntime},
+      {0x807FFFFFu, Path::kRuntime}, {0x00800000u, Path::kNormal},  {0xFF7FFFFFu, Path::kNormal},
+      {0x7F800000u, Path::kRuntime}, {0xFF800001u, Path::kRuntime}, {0x7FFFFFFFu, Path::kRuntime},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(guest_single_is_normal(k.w), k.normal) << std::hex << k.w;
-    EXPECT_EQ(guest_single_is_zero(k.w), k.zero) << std::hex << k.w;
-    EXPECT_EQ(guest_single_is_plain(k.w), k.normal || k.zero) << std::hex << k.w;
+    EXPECT_EQ(guest_single_is_normal(k.w), k.path == Path::kNormal) << std::hex << k.w;
+    EXPECT_EQ(guest_single_is_zero(k.w), k.path == Path::kZero) << std::hex << k.w;
+    EXPECT_EQ(guest_single_is_plain(k.w), k.path != Path::kRuntime) << std::hex << k.w;
   }
 }
 
